The slot tests for `ProtocolBase` compare only the name of the operation that a slot reaches. The overrides in `SlotDriver` ignore their parameters, and results are checked only where a test looks at `answer`. Strings, objects and booleans that come back are not looked at. A host calls these slots by index and relies on the arguments and the result as much as on the order. The tests should therefore also fail when an operation receives other arguments than the caller passed, or when the caller gets another result than the operation returned. The existing checks must remain.

`SlotDriver` exists to show what a host gets when it calls a virtual slot by index. At present its overrides prove only half of that. Each one stores its name in `called`, and its parameters are unnamed, with the names commented out. An override that receives nonsense in its parameters looks exactly like one that receives the right values.

The results are in a similar position. `at` turns the result into a number through `asNumber` and keeps it in `answer`, and the tests compare `answer` after the slots that return an `int`. Pointer results become 0 there, so the "3" from `GetImpName` is never compared with anything, although the override returns it as its slot number. A `bool` result becomes 0 or 1, but no check after those calls reads it.

This matters because `callSlot` builds its function type from what the test states, not from the interface. The compiler cannot compare the two signatures, just as it cannot do so for a host that knows only the table. If the parameter list of an interface operation changes, the compiler makes somebody adapt the override in `SlotDriver`. After that, the call through the slot still records the right name, and the test passes with the old argument list.

I want the comparison to happen in `at`, because every call of the three large tests goes through it. The alternative is a separate set of expectations after each call. That adds a great many lines, and the next slot that someone adds is easily left without them. With the comparison in `at`, each existing call becomes stricter as it stands, and a new call gets the same treatment without extra work.

To compare argument lists of different lengths and types, I need one common form. Text is the simplest: `describe` writes each value followed by a semicolon, and the same function serves both sides. The override describes what it received, and `at` describes what it passed. A tuple or a vector of variants would also work, but it needs more machinery, and a failed comparison would print less readably than two short strings.

Pointers must be written as addresses. If a `char const*` or an `unsigned char*` went straight into the stream, the stream would treat it as zero-terminated text. For `&byte` that would read past a single byte as soon as `byte` is not 0. It would also compare contents where I want to know whether the very same pointer arrived. The two `printable` overloads settle this: every pointer converts to `void const*`, and `int` and `bool` go through `int`. A null pointer prints the same way on both sides, whatever form the library chooses for it.

For the results I considered reading the strings and turning them into numbers, so that `answer` would be 3 after `GetImpName`. The drawback is that a slot which really returns a `bool` would then hand back something that is not a valid address, and reading it could crash the test program instead of failing one check. Comparing the returned address with the one the override gave needs no access to the memory behind it. It also covers objects and booleans with the same line.

So `note` stores the description of its answer in `answered`, and `at` describes the value that came out of `callSlot` and compares the two. The operations without a result, `FreeTag` and `SetIdent`, use `record` directly. It leaves `answered` empty, and the local `returned` in `at` is also empty for a `void` result, so the same comparison holds there.

Take slot 13 as an example. The call passes `&tag`, `&byte` and 1. Under the present lines the test sees "ReadBlock" and nothing else. With the new lines the override stores the address of `tag`, the address of `byte` and 1, in that order, and `at` produces the same text from its own arguments. If the operation took the length before the buffer, the stored text would have 1 in the second position and the address in the third, and the comparison would fail while the name still matched.

Slot 3 shows the same for a result. Today `at<void*>(3)` yields "GetImpName" and sets `answer` to 0, whatever pointer came back. Afterwards `answer` is still 0, but the returned address must equal the address of the literal "3" that the override returned. For slot 9, `Start` stores "1;" as its answer, and the `bool` that the caller receives must give the same text.

Some calls need better arguments, because the comparison is only as good as the values. `CanBeOptimized`, `CanCoexistInDatagram`, `IsBefore` and `IsAdjacent` receive `&tag` twice, so a mix-up of the two positions on the way would stay hidden. I add a second tag, `other`, to the fixture and pass it as the second one. The two operations that ask whether a tag may join a list also get `other`, so that the candidate differs from the tag in the list.

`FreeTag` and `Extend` are called with a null pointer, which a stray zero could imitate. I pass `&other` and `&byte` instead. This is safe because the overrides in `SlotDriver` only record the pointer; `FreeTag` here destroys nothing, so `other` remains an ordinary member of the fixture. `MultipleRead` and `MultipleWrite` keep their null pointers, since their request types are only declared in the interface header and belong to the host. The comparison still requires null to arrive.

The shared statics need a reset before each call, for the reason `called` already has one. If a slot reaches no override, all three hold "nothing", and that text cannot equal a description, which is either empty or ends with a semicolon. Stale values from the previous call therefore cannot make a check pass. The destructor keeps writing only `called`, which suits the test of the first two slots, because that test calls `callSlot` directly and has neither arguments nor a result to compare.

There is a limit to what this pins down. If two parameters have the same type, swapping their meaning in the interface changes nothing that a caller through the table can observe here; that belongs to tests of the operations themselves. What the tests should hold is that position, value and result agree on both sides of each call. The present comparisons of names and numbers stay in place, and the comments that say only the name is checked have to change with them. The only new header is `<sstream>`.

@@ -1,7 +1,8 @@
 /*
- * Pins down which operation each virtual slot of ProtocolBase reaches. SlotDriver overrides every
- * operation with a body that stores its name in the shared static called, and the fixture calls
- * the slots by index through callSlot and compares that name. Most overrides also return their own
+ * Pins down which operation each virtual slot of ProtocolBase reaches, and that the arguments and
+ * the answer pass through the slot unchanged. SlotDriver overrides every operation with a body that
+ * stores its name, its arguments and its answer in shared statics. The fixture calls the slots by
+ * index through callSlot and compares all three. Most overrides also return their own
  * slot number, so answer shows that the value came back from the same slot. Slots 0 and 1 are
  * checked on separate objects, because calling them ends the object's life. A last test requires
  * every interface of the chain to sit at the object's address.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,34 +23,34 @@
 public:
     // Sets called too, so destroying an object is recorded like any other slot.
     ~SlotDriver() override { called = "destructor"; }
-    IInterface* ConvertTo(char const* /*name*/) override { return note("ConvertTo", this); }
+    IInterface* ConvertTo(char const* name) override { return note("ConvertTo", this, name); }
     // The answers are the slot numbers, as strings for pointer results; for example, GetImpName at
     // slot 3 returns "3".
     char const* GetImpName() const override { return note("GetImpName", "3"); }
     int GetImpVersion() const override { return note("GetImpVersion", 4); }
-    bool Config(char const* /*configuration*/) override { return note("Config", true); }
-    ITag* CreateTag(char const* /*address*/) override { return note("CreateTag", static_cast<ITag*>(nullptr)); }
-    void FreeTag(ITag* /*tag*/) override { called = "FreeTag"; }
-    bool CanBeOptimized(ITag const* /*a*/, ITag const* /*b*/, bool /*write*/) const override {
-        return note("CanBeOptimized", true);
+    bool Config(char const* configuration) override { return note("Config", true, configuration); }
+    ITag* CreateTag(char const* address) override { return note("CreateTag", static_cast<ITag*>(nullptr), address); }
+    void FreeTag(ITag* tag) override { record("FreeTag", tag); }
+    bool CanBeOptimized(ITag const* a, ITag const* b, bool write) const override {
+        return note("CanBeOptimized", true, a, b, write);
     }
     bool Start() override { return note("Start", true); }
     bool Stop() override { return note("Stop", true); }
-    bool Read(ITag const* /*tag*/, unsigned char* /*value*/) override { return note("Read", true); }
-    bool Write(ITag const* /*tag*/, unsigned char const* /*value*/) override { return note("Write", true); }
-    bool ReadBlock(ITag const* /*tag*/, unsigned char* /*bytes*/, int /*length*/) override {
-        return note("ReadBlock", true);
-    }
-    bool WriteBlock(ITag const* /*tag*/, unsigned char const* /*bytes*/, int /*length*/) override {
-        return note("WriteBlock", true);
-    }
-    int MaxDatagramItems(ITag const* /*tag*/) const override { return note("MaxDatagramItems", 15); }
-    int MaxDatagramLength(ITag const* /*tag*/) const override { return note("MaxDatagramLength", 16); }
-    bool CanCoexistInDatagram(ITag const* /*a*/, ITag const* /*b*/) const override {
-        return note("CanCoexistInDatagram", true);
-    }
-    bool ReadDatagram(ITag const* const* /*tags*/, int /*count*/, unsigned char* /*values*/) override {
-        return note("ReadDatagram", true);
+    bool Read(ITag const* tag, unsigned char* value) override { return note("Read", true, tag, value); }
+    bool Write(ITag const* tag, unsigned char const* value) override { return note("Write", true, tag, value); }
+    bool ReadBlock(ITag const* tag, unsigned char* bytes, int length) override {
+        return note("ReadBlock", true, tag, bytes, length);
+    }
+    bool WriteBlock(ITag const* tag, unsigned char const* bytes, int length) override {
+        return note("WriteBlock", true, tag, bytes, length);
+    }
+    int MaxDatagramItems(ITag const* tag) const override { return note("MaxDatagramItems", 15, tag); }
+    int MaxDatagramLength(ITag const* tag) const override { return note("MaxDatagramLength", 16, tag); }
+    bool CanCoexistInDatagram(ITag const* a, ITag const* b) const override {
+        return note("CanCoexistInDatagram", true, a, b);
+    }
+    bool ReadDatagram(ITag const* const* tags, int count, unsigned char* values) override {
+        return note("ReadDatagram", true, tags, count, values);
     }
     char const* GetName() const override { return note("GetName", "19"); }
     char const* GetNextInstanceName() const override { return note("GetNextInstanceName", "20"); }
@@ -57,59 +59,84 @@
     int GetProtocolVersion() const override { return note("GetProtocolVersion", 23); }
     int GetProtocolType() const override { return note("GetProtocolType", 24); }
     char const* GetProtocolName() const override { return note("GetProtocolName", "25"); }
-    int GetInfo(char* /*text*/, int /*size*/) const override { return note("GetInfo", 26); }
+    int GetInfo(char* text, int size) const override { return note("GetInfo", 26, text, size); }
     char const* GetXml() const override { return note("GetXml", "27"); }
     bool IsConverted() const override { return note("IsConverted", true); }
     char const* GetIdent() const override { return note("GetIdent", "29"); }
-    void SetIdent(char const* /*ident*/) override { called = "SetIdent"; }
-    bool DoCommand(char const* /*command*/, char* /*reply*/, int /*size*/) override { return note("DoCommand", true); }
-    int Extend(int /*what*/, void* /*argument*/) override { return note("Extend", 32); }
-    bool CanAddToDatagram(ITag const* const* /*tags*/, int /*count*/, ITag const* /*tag*/) override {
-        return note("CanAddToDatagram", true);
-    }
-    bool ReadDatagramWithStatus(ITag const* const* /*tags*/, int /*count*/, unsigned char* /*values*/,
-                                idal_error_t* /*status*/) override {
-        return note("ReadDatagramWithStatus", true);
+    void SetIdent(char const* ident) override { record("SetIdent", ident); }
+    bool DoCommand(char const* command, char* reply, int size) override {
+        return note("DoCommand", true, command, reply, size);
+    }
+    int Extend(int what, void* argument) override { return note("Extend", 32, what, argument); }
+    bool CanAddToDatagram(ITag const* const* tags, int count, ITag const* tag) override {
+        return note("CanAddToDatagram", true, tags, count, tag);
+    }
+    bool ReadDatagramWithStatus(ITag const* const* tags, int count, unsigned char* values,
+                                idal_error_t* status) override {
+        return note("ReadDatagramWithStatus", true, tags, count, values, status);
     }
     bool MultipleReadSupported() const override { return note("MultipleReadSupported", true); }
-    bool MultipleRead(IMultiRead* /*request*/) override { return note("MultipleRead", true); }
+    bool MultipleRead(IMultiRead* request) override { return note("MultipleRead", true, request); }
     bool MultipleWriteSupported() const override { return note("MultipleWriteSupported", true); }
-    bool MultipleWrite(IMultiWrite* /*request*/) override { return note("MultipleWrite", true); }
-    int GetNodeID(ITag const* /*tag*/) const override { return note("GetNodeID", 39); }
-    bool CanReadBitBlock(ITag const* /*tag*/) const override { return note("CanReadBitBlock", true); }
-    bool ReadBitBlock(ITag const* /*tag*/, unsigned char* /*bytes*/, int /*bits*/) override {
-        return note("ReadBitBlock", true);
-    }
-    void* GetInterface(char const* /*name*/) override { return note("GetInterface", static_cast<void*>(nullptr)); }
-    int MaxUnusedGap(ITag const* /*tag*/) const override { return note("MaxUnusedGap", 43); }
-    bool IsBefore(ITag const* /*a*/, ITag const* /*b*/) const override { return note("IsBefore", true); }
-    bool IsAdjacent(ITag const* /*a*/, ITag const* /*b*/) const override { return note("IsAdjacent", true); }
-    bool NeedsReadBeforeWrite(ITag const* /*tag*/) const override { return note("NeedsReadBeforeWrite", true); }
-    bool CanWriteDatagrams(ITag const* /*tag*/) const override { return note("CanWriteDatagrams", true); }
-    bool CanAddToWriteDatagram(ITag const* const* /*tags*/, int /*count*/, ITag const* /*tag*/) const override {
-        return note("CanAddToWriteDatagram", true);
-    }
-    bool WriteDatagramWithStatus(ITag const* const* /*tags*/, int /*count*/, unsigned char const* /*values*/,
-                                 idal_error_t* /*status*/) override {
-        return note("WriteDatagramWithStatus", true);
-    }
-    bool CanWriteBitBlock(ITag const* /*tag*/) const override { return note("CanWriteBitBlock", true); }
-    bool WriteBitBlock(ITag const* /*tag*/, unsigned char const* /*bytes*/, int /*bits*/) override {
-        return note("WriteBitBlock", true);
-    }
-    TagBase* CreateTagBase(char const* /*address*/) override {
-        return note("CreateTagBase", static_cast<TagBase*>(nullptr));
-    }
-    int GetMaxTm(ITag const* /*tag*/) const override { return note("GetMaxTm", 53); }
+    bool MultipleWrite(IMultiWrite* request) override { return note("MultipleWrite", true, request); }
+    int GetNodeID(ITag const* tag) const override { return note("GetNodeID", 39, tag); }
+    bool CanReadBitBlock(ITag const* tag) const override { return note("CanReadBitBlock", true, tag); }
+    bool ReadBitBlock(ITag const* tag, unsigned char* bytes, int bits) override {
+        return note("ReadBitBlock", true, tag, bytes, bits);
+    }
+    void* GetInterface(char const* name) override { return note("GetInterface", static_cast<void*>(nullptr), name); }
+    int MaxUnusedGap(ITag const* tag) const override { return note("MaxUnusedGap", 43, tag); }
+    bool IsBefore(ITag const* a, ITag const* b) const override { return note("IsBefore", true, a, b); }
+    bool IsAdjacent(ITag const* a, ITag const* b) const override { return note("IsAdjacent", true, a, b); }
+    bool NeedsReadBeforeWrite(ITag const* tag) const override { return note("NeedsReadBeforeWrite", true, tag); }
+    bool CanWriteDatagrams(ITag const* tag) const override { return note("CanWriteDatagrams", true, tag); }
+    bool CanAddToWriteDatagram(ITag const* const* tags, int count, ITag const* tag) const override {
+        return note("CanAddToWriteDatagram", true, tags, count, tag);
+    }
+    bool WriteDatagramWithStatus(ITag const* const* tags, int count, unsigned char const* values,
+                                 idal_error_t* status) override {
+        return note("WriteDatagramWithStatus", true, tags, count, values, status);
+    }
+    bool CanWriteBitBlock(ITag const* tag) const override { return note("CanWriteBitBlock", true, tag); }
+    bool WriteBitBlock(ITag const* tag, unsigned char const* bytes, int bits) override {
+        return note("WriteBitBlock", true, tag, bytes, bits);
+    }
+    TagBase* CreateTagBase(char const* address) override {
+        return note("CreateTagBase", static_cast<TagBase*>(nullptr), address);
+    }
+    int GetMaxTm(ITag const* tag) const override { return note("GetMaxTm", 53, tag); }
 
     // Static and shared by all SlotDriver objects, so it still holds the record after the object
     // that wrote it is destroyed.
     static inline std::string called;
+    // What the last operation received and returned, as describe writes it.
+    static inline std::string received;
+    static inline std::string answered; ///< empty after an operation without a result
+
+    /** The values as text, each followed by a semicolon: pointers by address, numbers by value. */
+    template <typename... Values>
+    static std::string describe(Values... values) {
+        std::ostringstream text;
+        ((text << printable(values) << ';'), ...);
+        return text.str();
+    }
 
 private:
-    template <typename Answer>
-    static Answer note(char const* operation, Answer answer) {
+    // Every pointer becomes void const*, so the stream never reads the memory behind it as text.
+    static void const* printable(void const* value) { return value; }
+    static int printable(int value) { return value; }
+
+    template <typename... Arguments>
+    static void record(char const* operation, Arguments... arguments) {
         called = operation;
+        received = describe(arguments...);
+        answered.clear();
+    }
+
+    template <typename Answer, typename... Arguments>
+    static Answer note(char const* operation, Answer answer, Arguments... arguments) {
+        record(operation, arguments...);
+        answered = describe(answer);
         return answer;
     }
 };
@@ -118,25 +145,36 @@
     using Tag = ITag const*;
     using Tags = ITag const* const*;
 
-    /** Calls a slot and returns the name of its operation. */
+    /**
+     * Calls a slot and returns the name of its operation. Also checks that the operation received
+     * these arguments and that its answer is the result of the call.
+     */
     template <typename Result, typename... Arguments>
     std::string at(std::size_t slot, Arguments... arguments) {
         // Reset first, so a slot that reaches no override leaves "nothing" rather than the
         // previous name.
         SlotDriver::called = "nothing";
+        SlotDriver::received = "nothing";
+        SlotDriver::answered = "nothing";
+        std::string returned;
         if constexpr (std::is_void_v<Result>) {
             callSlot<void>(&driver, slot, arguments...);
         } else {
             // asNumber keeps int results (bool promotes to int, giving 0 or 1) and maps pointer
             // results to 0, so answer carries only numbers the tests check.
-            answer = static_cast<long>(0) + asNumber(callSlot<Result>(&driver, slot, arguments...));
+            Result const result = callSlot<Result>(&driver, slot, arguments...);
+            answer = asNumber(result);
+            returned = SlotDriver::describe(result);
         }
+        EXPECT_EQ(SlotDriver::received, SlotDriver::describe(arguments...)) << "arguments of slot " << slot;
+        EXPECT_EQ(SlotDriver::answered, returned) << "result of slot " << slot;
         return SlotDriver::called;
     }
 
     // Its destructor writes called again after each test's checks have run.
     SlotDriver driver;
     TestTag tag;
+    TestTag other; ///< a second address, so that two tags in one call can be told apart
     Tag oneTag = &tag;
     unsigned char byte = 0;
     idal_error_t status = 0;
@@ -149,8 +187,8 @@
 
 TEST_F(ProtocolSlots, InterfaceAndDriverInstance) {
     char text[] = "text";
-    // Pointer-returning slots are called as returning void*, so only the recorded name is checked
-    // for them.
+    // Pointer-returning slots are called as returning void*; at compares the address with the one
+    // that the override returned, and answer stays 0 for them.
     EXPECT_EQ((at<void*, char const*>(2, "x")), "ConvertTo");
     EXPECT_EQ(at<void*>(3), "GetImpName");
     // A numeric answer equal to the slot index shows that the value, not just the name, came from
@@ -159,8 +197,9 @@
     EXPECT_EQ(answer, 4);
     EXPECT_EQ((at<bool, char const*>(5, "x")), "Config");
     EXPECT_EQ((at<void*, char const*>(6, "x")), "CreateTag");
-    EXPECT_EQ((at<void, ITag*>(7, nullptr)), "FreeTag");
-    EXPECT_EQ((at<bool, Tag, Tag, bool>(8, &tag, &tag, true)), "CanBeOptimized");
+    // The override only records the pointer, so the fixture's own tag is safe here.
+    EXPECT_EQ((at<void, ITag*>(7, &other)), "FreeTag");
+    EXPECT_EQ((at<bool, Tag, Tag, bool>(8, &tag, &other, true)), "CanBeOptimized");
     EXPECT_EQ(at<bool>(9), "Start");
     EXPECT_EQ(at<bool>(10), "Stop");
     EXPECT_EQ((at<bool, Tag, unsigned char*>(11, &tag, &byte)), "Read");
@@ -171,7 +210,7 @@
     EXPECT_EQ(answer, 15);
     EXPECT_EQ((at<int, Tag>(16, &tag)), "MaxDatagramLength");
     EXPECT_EQ(answer, 16);
-    EXPECT_EQ((at<bool, Tag, Tag>(17, &tag, &tag)), "CanCoexistInDatagram");
+    EXPECT_EQ((at<bool, Tag, Tag>(17, &tag, &other)), "CanCoexistInDatagram");
     EXPECT_EQ((at<bool, Tags, int, unsigned char*>(18, &oneTag, 1, &byte)), "ReadDatagram");
     EXPECT_EQ(at<void*>(19), "GetName");
     EXPECT_EQ(at<void*>(20), "GetNextInstanceName");
@@ -190,13 +229,13 @@
     EXPECT_EQ(at<void*>(29), "GetIdent");
     EXPECT_EQ((at<void, char const*>(30, "x")), "SetIdent");
     EXPECT_EQ((at<bool, char const*, char*, int>(31, "x", text, 4)), "DoCommand");
-    EXPECT_EQ((at<int, int, void*>(32, 1, nullptr)), "Extend");
+    EXPECT_EQ((at<int, int, void*>(32, 1, &byte)), "Extend");
     EXPECT_EQ(answer, 32);
 }
 
 TEST_F(ProtocolSlots, DatagramsWithStatus) {
     // Slots 33 to 38 cover the datagram operations with status and the multiple reads and writes.
-    EXPECT_EQ((at<bool, Tags, int, Tag>(33, &oneTag, 1, &tag)), "CanAddToDatagram");
+    EXPECT_EQ((at<bool, Tags, int, Tag>(33, &oneTag, 1, &other)), "CanAddToDatagram");
     EXPECT_EQ((at<bool, Tags, int, unsigned char*, idal_error_t*>(34, &oneTag, 1, &byte, &status)),
               "ReadDatagramWithStatus");
     EXPECT_EQ(at<bool>(35), "MultipleReadSupported");
@@ -214,11 +253,11 @@
     EXPECT_EQ((at<void*, char const*>(42, "x")), "GetInterface");
     EXPECT_EQ((at<int, Tag>(43, &tag)), "MaxUnusedGap");
     EXPECT_EQ(answer, 43);
-    EXPECT_EQ((at<bool, Tag, Tag>(44, &tag, &tag)), "IsBefore");
-    EXPECT_EQ((at<bool, Tag, Tag>(45, &tag, &tag)), "IsAdjacent");
+    EXPECT_EQ((at<bool, Tag, Tag>(44, &tag, &other)), "IsBefore");
+    EXPECT_EQ((at<bool, Tag, Tag>(45, &tag, &other)), "IsAdjacent");
     EXPECT_EQ((at<bool, Tag>(46, &tag)), "NeedsReadBeforeWrite");
     EXPECT_EQ((at<bool, Tag>(47, &tag)), "CanWriteDatagrams");
-    EXPECT_EQ((at<bool, Tags, int, Tag>(48, &oneTag, 1, &tag)), "CanAddToWriteDatagram");
+    EXPECT_EQ((at<bool, Tags, int, Tag>(48, &oneTag, 1, &other)), "CanAddToWriteDatagram");
     EXPECT_EQ((at<bool, Tags, int, unsigned char const*, idal_error_t*>(49, &oneTag, 1, &byte, &status)),
               "WriteDatagramWithStatus");
     EXPECT_EQ((at<bool, Tag>(50, &tag)), "CanWriteBitBlock");
